The result of a scenario run is described twice: once where the child writes it to the pipe and once where the parent reads it back. The stream carries no tags, so the two descriptions must agree field by field, and only a comment says so. If they drift apart, tests can receive wrong values without any failure being reported.

Describe the fields of the result in a single place that serves both directions. The bytes on the pipe, and what callers get from a run that hands back its result, must stay as they are today.

The child ends its run by writing exit code, limit flag, cursor shape, screen, sent bytes, notices and data trace as one stream without tags. SendResult spells those fields out with `Put` and `PutText`, and ParseResult spells them out again with `Get` and `GetText`. The comment at the top of the file states the rule that holds them together: both must name the same fields in the same order and widths. Nothing in the code enforces that rule.

The danger is that a mismatch need not fail. `Get` refuses a field only when fewer bytes are left than the field needs, so two lists that disagree but consume the same number of bytes both run to the end. ParseResult then returns true, and the test compares against values that the child never produced.

The data trace shows this well. For an access with port 0x3F8 and value 0x41, SendResult puts the port first and then the value, which gives the bytes F8 03 41 on a little-endian host. If someone reordered only the reading side to take the value first, it would get value 0xF8 and port 0x4103. Three bytes are consumed either way, so the parse still succeeds and every later entry is wrong in the same quiet manner.

The duplication has already let one description go stale. The comment above `Writer` lists the fields of the stream and ends with the notices, although SendResult writes the data trace after them. Anyone who adds a field today has to touch the writing code, the reading code and that comment, and the third is easy to forget.

I want one function, TransferResult, that walks a ScenarioResult and names every field once. It is a template over the stream, and `Writer` and `Reader` both offer the two members it needs: `Field` for a number or a text, and `List` for a counted sequence. With a `Writer` the walk appends to the payload, and with a `Reader` it fills the result. Order and width then cannot differ between the two ends, because both ends are the same lines.

The other way to guard against drift is to tag the fields, or to put a version or a checksum in the stream. That would detect a mismatch at run time, but the two lists would remain and the format would grow. Parent and child are the same program across a fork, so no older peer exists that tags would help. Removing the second list is simpler than checking it.

For one walk to serve both directions, the child needs a ScenarioResult of its own. SendResult currently reads the machine and writes the stream in the same breath. I split those jobs: CollectResult takes the state from the machine into a ScenarioResult, and the final hook passes that to TransferResult and then to `SendTo`. `FinishHeldBytes` has to remain the first step, because a byte still held by a UART must be recorded before `ScriptedSent` is read.

The cost is a copy of the sent bytes, the notices and the trace in a process that is about to end. The stream is already built in memory before it is written, so the child holds the data twice even today. A third copy of a test run's traffic seems acceptable to me, and I prefer it to a separate writing path that avoids the copy but brings back the second list.

The widths now come from the members themselves. `exit_code` is an int and goes out as four bytes, as the explicit `std::int32_t` does now on the hosts this code runs on. The two flags are bools of one byte holding 0 or 1, which matches the present conversion to `std::uint8_t`. For exit code 0, no limit stop and the underline cursor 0x0D0E, the stream starts with five zero bytes followed by 0E 0D, both under the present lines and under the new ones. The 2000 screen cells follow at two bytes each.

A generic `Field` invites someone to pass a whole structure, which would put padding into the stream. The existing comment warns about this but relies on the reader of the comment. I add a `static_assert` in `Writer` that accepts arithmetic types only, which needs `<type_traits>`. Since TransferResult is instantiated for both directions, a check on the writing side is enough to stop the build. Texts go to their own overload, which keeps the length in front.

The lists keep their careful behaviour. The reading `List` appends one item at a time, and only after all its fields have arrived. A count of 1000 with two complete sent bytes behind it therefore leaves two entries and returns false, as today, and no room is reserved for the other 998. That reasoning now stands once in `Reader` and covers sent bytes, notices and trace together, where ParseResult repeats the loop three times.

One detail shifts for a payload that breaks off in its first seven bytes. ParseResult assigns `exit_code` and `stopped_at_limit` only after the cursor shape has also been read, while the new walk fills each member as it arrives. With just four bytes, the parse fails in both cases, but `exit_code` already holds the value that was received. The later branches that choose the failure probably replace it in most cases, and keeping whatever arrived is what the comment at the parsing step promises anyway.

On the parent's side only the parsing call changes: it builds a `Reader` on the payload and passes it to TransferResult. `payload` is a local variable that outlives the reader, which matters because `Reader` keeps a reference. I also have to correct the comments that name SendResult and ParseResult, at the top of the file and at the final hook, and move the description of the stream to the function that now defines it.

Tests should go through RunScenario, which the program's tests already use to compare rows and sent text. A useful case fills every part at once: a few characters in a distinct attribute, bytes sent on two ports, two notices with one of them empty, and `trace_data` switched on. It should check each part exactly, including the port, value and direction of a trace entry, since those are the fields where an exchange would go unnoticed. A second case that stops at `run_limit_ms` should pin down `stopped_at_limit` and exit code 255.

@@ -2,9 +2,9 @@
  * Runs a program in a forked child under scripted time, keys and links, and carries its outcome
  * back through a pipe. The child ends in Halt, whose final hook writes the screen, sent bytes,
  * notices and trace as one untagged stream; the parent collects the stream, reaps the child and
- * rebuilds the result from it. SendResult and ParseResult must therefore name the same fields in
- * the same order and widths. The two globals change in the child alone, so one run leaves nothing
- * behind for the next.
+ * rebuilds the result from it. TransferResult names the fields once, for the child's Writer and the
+ * parent's Reader alike, so both ends agree on order and widths. The two globals change in the
+ * child alone, so one run leaves nothing behind for the next.
  */
 #include "sim/scenario.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include "platform/dos/exit.h"
 #include "platform/dos/platform_end.h"
@@ -58,20 +59,32 @@
   Halt(BreakExitCode);
 }
 
-// The child's result travels as plain little-endian fields: exit code, limit flag, cursor shape,
-// the screen cells row by row, the sent bytes of COM1..COM4 and the notices.
+// Writer and Reader are the two directions of the result's stream. Both offer Field and List, so
+// TransferResult can walk a result with either; writing to memory always succeeds.
 class Writer {
  public:
   // Copies the value's bytes in host order; the reader is the same program, so widths and order
   // agree. Structures are put field by field, which keeps their padding out of the stream.
   template <typename T>
-  void Put(T value) {
+  bool Field(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a structure is transferred field by field");
     out_.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  void PutText(const std::string& text) {
+    return true;
+  }
+  bool Field(const std::string& text) {
     // The length goes first, so the text may hold any byte, zero included: "ab" takes six bytes.
-    Put(static_cast<std::uint32_t>(text.size()));
+    Field(static_cast<std::uint32_t>(text.size()));
     out_ += text;
+    return true;
+  }
+  // The count tells the reader where the list ends; each transfers the fields of one item.
+  template <typename T, typename Each>
+  bool List(std::vector<T>& items, Each each) {
+    Field(static_cast<std::uint32_t>(items.size()));
+    for (T& item : items) {
+      each(item);
+    }
+    return true;
   }
   bool SendTo(int fd) const {
     std::size_t done = 0;
@@ -100,7 +113,7 @@
  public:
   explicit Reader(const std::string& in) : in_(in) {}
   template <typename T>
-  bool Get(T& value) {
+  bool Field(T& value) {
     // at_ never passes the end, so the subtraction cannot wrap. With three bytes left, a four-byte
     // field is refused and the position stays where it was.
     if (in_.size() - at_ < sizeof value) {
@@ -110,13 +123,30 @@
     at_ += sizeof value;
     return true;
   }
-  bool GetText(std::string& text) {
+  bool Field(std::string& text) {
     std::uint32_t size = 0;
-    if (!Get(size) || in_.size() - at_ < size) {
+    if (!Field(size) || in_.size() - at_ < size) {
       return false;
     }
     text.assign(in_, at_, size);
     at_ += size;
+    return true;
+  }
+  // Items are appended one at a time, so a count larger than the payload fails at the first
+  // missing item without reserving room for the rest.
+  template <typename T, typename Each>
+  bool List(std::vector<T>& items, Each each) {
+    std::uint32_t count = 0;
+    if (!Field(count)) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      T item{};
+      if (!each(item)) {
+        return false;
+      }
+      items.push_back(std::move(item));
+    }
     return true;
   }
 
@@ -125,103 +155,57 @@
   std::size_t at_ = 0;
 };
 
-void SendResult(int fd, int exit_code) {
+// Takes the outcome from the simulated machine, in the child. A byte still held by a UART goes out
+// first, so that the sent bytes include it.
+ScenarioResult CollectResult(int exit_code) {
   FinishHeldBytes(MachineTimeNs());
-  Writer out;
-  out.Put(static_cast<std::int32_t>(exit_code));
-  out.Put(static_cast<std::uint8_t>(stopped_at_limit ? 1 : 0));
-  out.Put(CursorShape());
+  ScenarioResult result;
+  result.exit_code = exit_code;
+  result.stopped_at_limit = stopped_at_limit;
+  result.cursor_shape = CursorShape();
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
-      const Cell cell = ScreenCell(column, row);
-      out.Put(cell.character);
-      out.Put(cell.attribute);
+      result.screen[row][column] = ScreenCell(column, row);
     }
   }
   for (int port = 1; port <= ComPortCount; ++port) {
-    const std::vector<SentByte>& sent = ScriptedSent(port);
-    // The count tells the reader where this port's list ends; each entry then takes nine bytes,
-    // eight of time and one of data.
-    out.Put(static_cast<std::uint32_t>(sent.size()));
-    for (const SentByte& byte : sent) {
-      out.Put(byte.at_ms);
-      out.Put(byte.byte);
-    }
-  }
-  const std::vector<std::string>& notices = PlatformNotices();
-  out.Put(static_cast<std::uint32_t>(notices.size()));
-  for (const std::string& notice : notices) {
-    out.PutText(notice);
-  }
-  out.Put(static_cast<std::uint32_t>(data_trace.size()));
-  for (const TracedAccess& access : data_trace) {
-    out.Put(access.at_ns);
-    out.Put(static_cast<std::uint8_t>(access.out ? 1 : 0));
-    out.Put(access.port);
-    out.Put(access.value);
-  }
-  out.SendTo(fd);
-}
-
-// Fills result while reading and returns false at the first field cut short, so whatever came
-// before the cut stays in result.
-bool ParseResult(const std::string& in, ScenarioResult& result) {
-  Reader reader(in);
-  std::int32_t exit_code = 0;
-  std::uint8_t stopped = 0;
-  if (!reader.Get(exit_code) || !reader.Get(stopped) || !reader.Get(result.cursor_shape)) {
+    result.sent[port] = ScriptedSent(port);
+  }
+  result.notices = PlatformNotices();
+  result.data_trace = data_trace;
+  return result;
+}
+
+// The stream's layout, for both directions: exit code, limit flag, cursor shape, the screen cells
+// row by row, the sent bytes of COM1..COM4, the notices and the data trace. Each field has the
+// width of its member. With a Reader it fills result and returns false at the first field cut
+// short, so whatever came before the cut stays in result.
+template <typename Stream>
+bool TransferResult(Stream& stream, ScenarioResult& result) {
+  if (!stream.Field(result.exit_code) || !stream.Field(result.stopped_at_limit) || !stream.Field(result.cursor_shape)) {
     return false;
   }
-  result.exit_code = exit_code;
-  result.stopped_at_limit = stopped != 0;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       Cell& cell = result.screen[row][column];
-      if (!reader.Get(cell.character) || !reader.Get(cell.attribute)) {
+      if (!stream.Field(cell.character) || !stream.Field(cell.attribute)) {
         return false;
       }
     }
   }
   for (int port = 1; port <= ComPortCount; ++port) {
-    std::uint32_t count = 0;
-    if (!reader.Get(count)) {
+    const bool complete = stream.List(result.sent[port], [&stream](SentByte& byte) {
+      return stream.Field(byte.at_ms) && stream.Field(byte.byte);
+    });
+    if (!complete) {
       return false;
     }
-    // Entries are appended one at a time, so a count larger than the payload fails at the first
-    // missing entry without reserving room for the rest.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      SentByte byte{};
-      if (!reader.Get(byte.at_ms) || !reader.Get(byte.byte)) {
-        return false;
-      }
-      result.sent[port].push_back(byte);
-    }
-  }
-  std::uint32_t notices = 0;
-  if (!reader.Get(notices)) {
-    return false;
-  }
-  for (std::uint32_t i = 0; i < notices; ++i) {
-    std::string notice;
-    if (!reader.GetText(notice)) {
-      return false;
-    }
-    result.notices.push_back(std::move(notice));
-  }
-  std::uint32_t traced = 0;
-  if (!reader.Get(traced)) {
-    return false;
-  }
-  for (std::uint32_t i = 0; i < traced; ++i) {
-    TracedAccess access{};
-    std::uint8_t out = 0;
-    if (!reader.Get(access.at_ns) || !reader.Get(out) || !reader.Get(access.port) || !reader.Get(access.value)) {
-      return false;
-    }
-    access.out = out != 0;
-    result.data_trace.push_back(access);
-  }
-  return true;
+  }
+  return stream.List(result.notices, [&stream](std::string& notice) { return stream.Field(notice); }) &&
+         stream.List(result.data_trace, [&stream](TracedAccess& access) {
+           return stream.Field(access.at_ns) && stream.Field(access.out) && stream.Field(access.port) &&
+                  stream.Field(access.value);
+         });
 }
 
 // Sets up the simulated world in the child and runs the program there. The directory change comes
@@ -253,9 +237,14 @@
   // stop; 60 000 ms gives 60 000 000 000 ns.
   const std::uint64_t limit_ns = scenario.run_limit_ms > Forever / NsPerMs ? Forever : scenario.run_limit_ms * NsPerMs;
   SetMachineLimit(limit_ns, StopAtLimit);
-  // SendResult is called from this hook alone, so a child killed by a signal before reaching it
+  // The result leaves through this hook alone, so a child killed by a signal before reaching it
   // hands back nothing.
-  SetPlatformFinalHook([fd](int exit_code) { SendResult(fd, exit_code); });
+  SetPlatformFinalHook([fd](int exit_code) {
+    ScenarioResult result = CollectResult(exit_code);
+    Writer out;
+    TransferResult(out, result);
+    out.SendTo(fd);
+  });
   program();
   // A program that returns still ends through Halt, and so delivers its result with exit code 0.
   Halt(0);
@@ -341,7 +330,8 @@
 
   // Parsed before the cause of a failure is chosen, so even a failed run keeps the fields that
   // arrived.
-  const bool parsed = ParseResult(payload, result);
+  Reader reader(payload);
+  const bool parsed = TransferResult(reader, result);
   if (child < 0) {
     result.failure = std::string("cannot start the program: ") + std::strerror(errno);
   } else if (timed_out) {
